The SSD1773 panel test is hard to read because its inputs are bare numbers. A byte's type is a 0 or 1 at the front of a pair, pins are known only by their numbers, and the bus test drops a pin's sample by its index, so it depends on the order in which the write helper lists the pins. The duty, partial and inverse rows mix mode bytes with unlabelled row numbers. Please make these inputs say what they are, and make dropping a sample independent of order. Every check must keep its present inputs and expectations.

The test feeds the model two kinds of byte, commands and data, and both are written as a pair whose first member is 0 or 1. The power-up sequence is the clearest example: `{0, 0x20}, {1, 0x0F}` is a command followed by a data byte, but the reader has to remember the code to see it. The fill sequence and the mode sequences use the same form. Nothing is wrong with the values. The difficulty is that the most important fact about each byte is its least visible part.

The mode table of `DutyPartialAndInverse` adds to this. A row such as `{{{0, 0xCA}, {1, 0}, {1, 15}, {1, 0}}, 0, 62, 0}` nests three levels of braces, and then gives three plain integers. The first two integers are the first and last row drawn, and the third is the colour in which a black pixel is drawn. A reader has to count braces to find where the bytes end, and then look back at the struct to assign the numbers.

The bus test has a different form of the same weakness. It builds a write step and erases `begin()` to drop the CS# sample, or `begin() + 2` to drop the WR# sample. Those positions are correct only because `Write` lists CS#, RS and WR# first and in that order. A comment in `Write` has to warn about this, so the helper carries a constraint that exists only for one of its users.

That coupling can fail without any sign. If someone puts RS ahead of CS# in `Write`, erasing `begin()` removes RS, and the case described as "CS# without a sample counts as low" then runs with a CS# sample at low. I cannot be sure that such a case fails, because the data byte might still be reported in the expected way. A test that may quietly stop testing its subject deserves a sturdier form.

For the bytes I want two small functions, `Command` and `Data`, that return the existing `Byte` pair with type 0 or 1. `Received` returns pairs of that type and `Preset` takes them, so keeping the type means that comparisons and queueing work as they do now. A new struct or an enum would need conversions at both ends, and the shared header would probably have to change too. Functions are enough, and they remove one level of braces at each use.

For the pins I want constants for the three control pins and one for the first data pin. `SetUpPanel` and `Write` both need these numbers, and today the agreement between them rests on repeated literals. The literal 4 is the worst of them: in `Write` it is the sample kind in the control entries and also the first data pin in the call to `BusSamples`. Naming the pin separates the two meanings, and the 4 that remains is always the kind.

Dropping a sample becomes a function that takes a step and a pin number and returns the step without that pin's samples. It uses `std::erase_if`, which `<vector>` provides in C++20. The test component's header already defaults a comparison operator, so the build is at that language version. Since `Write` and the removal use the same constants, the sample named is the sample removed, whatever the order. The comment about order in `Write` then has no purpose and goes.

I considered keeping the index and only naming it, with something like a constant for the WR# position. That would read better, but it would keep the dependency on order and merely give it a name. The pin number is already stored in every `PinSample`, so selecting by it needs no extra bookkeeping. A pin number also occurs only once in a step that `Write` builds, because the control pins are 1 to 3 and the data pins start at 4.

Take the WR# case with its actual values. Today `Write({1, 0x5A})` gives eleven samples: pin 1 at 0, pin 2 at 1, pin 3 at 0, and eight data pins. Erasing `begin() + 2` leaves ten, without pin 3. With the new form, `Without(Write(Data(0x5A)), kPinWr)` starts from the same eleven samples and removes the one whose number is 3, which leaves the same ten in the same order. The expected result is still no byte.

The duty row can be checked in the same way. The bytes of `{0, 0xCA}, {1, 0}, {1, 15}, {1, 0}` become `Command(0xCA), Data(0), Data(15), Data(0)`, which are the same four pairs. The integers after them become `.first_row = 0`, `.last_row = 62` and `.black = 0`. The model receives an identical queue, and the test still expects a drawn row 62 and nothing drawn in row 63.

The labels come from designated initializers, which are also part of C++20. I use them in the bus table and the duty table, because those are the two whose rows contain the bytes in question. I spell out each field in every row, even where a default could stand in. A row of a test table is easier to check when its whole expectation is there, and an omitted field could also raise a missing-initializer warning in some builds.

One compile detail matters here. A braced list holding a single `Command(...)` has to become a vector of one pair. `std::vector` prefers its initializer-list constructor for such a list, so `{Command(0xA7)}` is one element and not something else. The same rule makes `{Write(Data(0xA5))}` a list of one step, as the equivalent expression is today. Passing `{Command(0x25)}` to `Preset` works for the same reason.

Two tests queue a single command directly with `AddPreset(0, ...)`, and I want those to go through `Preset` and `Command` as well. `Preset` just calls `AddPreset` with the type and the value of each pair, so the queued record is the same. The graphic row with type 2 stays as a direct `AddPreset` call. It is neither a command nor data, its comment explains the number, and the contrast with the command before it becomes clearer.

No new test is needed, because the existing expectations are what pin this down. The bus cases still compare the received pairs for `0xA5`, `0xAF` and `0x5A`, and the duty cases still compare the colour drawn in every row. What I have to verify is that each pair keeps its type, since swapping `Command` and `Data` would be the one easy mistake. The sequences are short enough to compare value by value.

@@ -29,16 +29,25 @@
 // that is missing from the frame from one drawn in black, which is 0.
 constexpr COLORREF kNone = 0xFF000000;
 
-// Pins: 1 CS#, 2 RS, 3 WR#, 4-11 DB0-DB7.
+// The pins by number: the control pins, then DB0-DB7 on eight pins in a row from kFirstDataPin.
+constexpr const wchar_t* kPinCs = L"1";
+constexpr const wchar_t* kPinRs = L"2";
+constexpr const wchar_t* kPinWr = L"3";
+constexpr int kFirstDataPin = 4;
+
+// A byte on the bus with its type, which is the level of RS: low for a command, high for data.
+Byte Command(BYTE value) { return {0, value}; }
+Byte Data(BYTE value) { return {1, value}; }
+
 void SetUpPanel(testhost::TestComponent& component) {
   component.SetProperty(2, L"Ref", L"LCD3");
-  component.AddPin(L"1", L"CS#");
-  component.AddPin(L"2", L"RS");
-  component.AddPin(L"3", L"WR#");
+  component.AddPin(kPinCs, L"CS#");
+  component.AddPin(kPinRs, L"RS");
+  component.AddPin(kPinWr, L"WR#");
   for (int bit = 0; bit < 8; ++bit) {
-    // DB0 is pin 4 and carries the lowest bit; Write relies on this when it passes 4 as the first
-    // bus pin.
-    component.AddPin(std::to_wstring(4 + bit), L"DB" + std::to_wstring(bit));
+    // DB0 has the first pin number and carries the lowest bit; Write relies on this when it passes
+    // kFirstDataPin as the first bus pin.
+    component.AddPin(std::to_wstring(kFirstDataPin + bit), L"DB" + std::to_wstring(bit));
   }
   component.SetGroup(0, 300, 200);
   component.SetGroup(1, 290, 190);
@@ -47,9 +56,15 @@
 
 // One write: WR# sampled (low), RS the type, the byte on DB0-DB7.
 std::vector<PinSample> Write(Byte byte, BYTE cs = 0) {
-  // CS#, RS and WR# come first and in this order, because the bus test removes samples by index.
   return testhost::BusSamples(
-      {{L"1", 4, cs}, {L"2", 4, static_cast<BYTE>(byte.first)}, {L"3", 4, 0}}, 4, byte.second);
+      {{kPinCs, 4, cs}, {kPinRs, 4, static_cast<BYTE>(byte.first)}, {kPinWr, 4, 0}}, kFirstDataPin,
+      byte.second);
+}
+
+// The same step with no sample of the pin `number`.
+std::vector<PinSample> Without(std::vector<PinSample> step, const std::wstring& number) {
+  std::erase_if(step, [&number](const PinSample& sample) { return sample.number == number; });
+  return step;
 }
 
 // The bus has no edge detection: a step with a WR# sample at low is a write by itself, so two
@@ -60,19 +75,24 @@
     Steps steps;
     std::vector<Byte> bytes;
   };
-  std::vector<PinSample> without_cs = Write({1, 0x5A});
-  // Removes the CS# sample, the first of the step. The write is still expected to count.
-  without_cs.erase(without_cs.begin());
-  std::vector<PinSample> without_wr = Write({1, 0x5A});
-  // Index 2 is WR#. Without its sample the step is no write, whatever the other pins hold.
-  without_wr.erase(without_wr.begin() + 2);
-  const Case cases[] = {
-      {"CS# low, RS high: data", {Write({1, 0xA5})}, {{1, 0xA5}}},
-      {"RS low: a command, the next write sample another byte", {Write({0, 0xAF}), Write({0, 0xAF})},
-       {{0, 0xAF}, {0, 0xAF}}},
-      {"CS# high: nothing", {Write({1, 0xA5}, 1)}, {}},
-      {"CS# without a sample counts as low", {without_cs}, {{1, 0x5A}}},
-      {"no WR# sample: nothing", {without_wr}, {}},
+  const Case cases[] = {
+      {.what = "CS# low, RS high: data",
+       .steps = {Write(Data(0xA5))},
+       .bytes = {Data(0xA5)}},
+      {.what = "RS low: a command, the next write sample another byte",
+       .steps = {Write(Command(0xAF)), Write(Command(0xAF))},
+       .bytes = {Command(0xAF), Command(0xAF)}},
+      {.what = "CS# high: nothing",
+       .steps = {Write(Data(0xA5), /*cs=*/1)},
+       .bytes = {}},
+      // The write is still expected to count.
+      {.what = "CS# without a sample counts as low",
+       .steps = {Without(Write(Data(0x5A)), kPinCs)},
+       .bytes = {Data(0x5A)}},
+      // Without its WR# sample the step is no write, whatever the other pins hold.
+      {.what = "no WR# sample: nothing",
+       .steps = {Without(Write(Data(0x5A)), kPinWr)},
+       .bytes = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +116,10 @@
 
 // The usual power-up: oscillator on, power control on, display on; then
 // RGB444 pairs: red and green at row 0, columns 0 and 1.
-const std::vector<Byte> kPowerUp = {{0, 0xD1}, {0, 0x94}, {0, 0x20}, {1, 0x0F}, {0, 0xAF}};
+const std::vector<Byte> kPowerUp = {Command(0xD1), Command(0x94), Command(0x20), Data(0x0F),
+                                    Command(0xAF)};
 // In RGB444 the nibbles F00 and 0F0 make a red and a green pixel from three bytes.
-const std::vector<Byte> kFill = {{0, 0x5C}, {1, 0xF0}, {1, 0x00}, {1, 0xF0}};
+const std::vector<Byte> kFill = {Command(0x5C), Data(0xF0), Data(0x00), Data(0xF0)};
 
 // The pixels are written while the panel is still off. They stay in the GRAM, so the power-up
 // sequence alone makes them appear later.
@@ -129,10 +150,16 @@
   // No pixel data is sent, so the memory is black and only the mode decides what is seen: A7 turns
   // black into white, and A8 limits the drawing to rows 10 to 20, both included.
   const Case cases[] = {
-      {{}, 0, 63, 0},
-      {{{0, 0xA7}}, 0, 63, 0xFFFFFF},
-      {{{0, 0xCA}, {1, 0}, {1, 15}, {1, 0}}, 0, 62, 0},
-      {{{0, 0xA8}, {1, 10}, {1, 20}}, 10, 20, 0},
+      {.mode = {}, .first_row = 0, .last_row = 63, .black = 0},
+      {.mode = {Command(0xA7)}, .first_row = 0, .last_row = 63, .black = 0xFFFFFF},
+      {.mode = {Command(0xCA), Data(0), Data(15), Data(0)},
+       .first_row = 0,
+       .last_row = 62,
+       .black = 0},
+      {.mode = {Command(0xA8), Data(10), Data(20)},
+       .first_row = 10,
+       .last_row = 20,
+       .black = 0},
   };
   for (const Case& c : cases) {
     testhost::TestHost host("Ssd1773Panel");
@@ -212,7 +239,7 @@
       host.component().SetProperty(101, L"Pages", c.count, testhost::PropertyKind::kDecimal);
     }
     // The memory table is read after a step, and the step needs a record.
-    host.component().AddPreset(0, 0x25);
+    Preset(host.component(), {Command(0x25)});
     host.Start();
     EXPECT_EQ(host.Step(SingleStep), 1);
     const auto table = host.component().memory_table();
@@ -227,7 +254,7 @@
 TEST(Ssd1773Panel, AGraphicRowLogsThePreviousLineAgain) {
   testhost::TestHost host("Ssd1773Panel");
   SetUpPanel(host.component());
-  host.component().AddPreset(0, 0xAF);
+  Preset(host.component(), {Command(0xAF)});
   // Type 2 marks a graphic row. Its 0x25 is not run as a command, so the log line of the AF before
   // it still stands and is written a second time.
   host.component().AddPreset(2, 0x25);
